Once a column or row is being sized or dragged with the mouse, the user has no key to back out: letting go of the button always ends the action. Pressing Escape during such sizing or dragging should abandon it, leave widths, heights and order as they were, and make the later button release harmless. Escape at other times should stay available to the host window.

The comment at the head of the file describes the mouse cycle: a press may set FGridState, moves act on it, and the release carries out the result and returns the state to gsNormal. The release is thus the only described way out. The key codes the model knows are the paging keys, Home, End and the arrows. Escape is not among them, so GridKeyDown has no case for it and a running drag goes on. A user who grabs the wrong border has to steer the line back to its starting pixel before letting go.

The natural place for the cancel is GridKeyDown, because the model owns FGridState and the widget already passes its keys there, setting Key to 0 when the call returns true. I considered having the widget fake a mouse release instead, but a release is what applies the result, so it would do the opposite of what is wanted. The new case therefore clears the state itself and takes down whatever is on the screen: the sizing line through DrawSizingLine, which removes the line when called again at the same position, or the dragged picture through FreeMoving.

The button is still down when Escape arrives, so its release comes later. With FGridState back at gsNormal, that release no longer finds a sizing or a move to finish. It could still count as a click if FClickedArea held a value, so I reset that to caNone, and I clear FCellMoved so that nothing of the old drag remains. The state goes to gsNormal before any host call, so an overridden hook sees an idle grid. The cursor returns to the default, and the next mouse move probably picks the right one for the point under it.

Take a column that starts at pixel 100 and is 50 wide, pressed at its last pixel 149 and pulled to 179. Today Escape changes nothing, and the release makes the column 80 wide. With the new case, Escape hides the line and returns true, and the release leaves the width at 50. If Escape is pressed while FGridState is gsNormal, the case returns false, so Key keeps its value and a dialog can still close on it. The same false answer covers gsInTopMargin, which is neither sizing nor moving.

Tests should pin down Escape during column sizing and during a column move, each followed by a release, with widths, order and the resize and move events untouched and no click reported. Row sizing deserves the same check, and Escape on an idle grid must return false. The list grid's mouse class also drives drags through this model and calls FreeMoving itself, so it still has to be checked that its own release handling accepts a state that has already gone back to gsNormal. The head comment needs to mention Escape too, since the release stops being the only way back.

@@ -4,8 +4,9 @@
  * held as running ends, not widths: hit testing, cell rectangles and scroll ranges are all worked
  * out from them, so the ends must never fall from one cell to the next. A mouse press may set
  * FGridState, moves act on that state, and the release carries out the result and returns it to
- * gsNormal. Painting, bars, cursors and drag pictures are asked of the host through virtual calls,
- * and decisions and results pass through hooks that call the events.
+ * gsNormal; Escape pressed before the release returns it to gsNormal without a result. Painting,
+ * bars, cursors and drag pictures are asked of the host through virtual calls, and decisions and
+ * results pass through hooks that call the events.
  */
 #include "QVPixelGridModel.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 // The platform's key codes and scroll codes, as the window layer numbers them.
+constexpr uint16_t kEscape = 0x1B;
 constexpr uint16_t kPrior = 0x21, kNext = 0x22, kEnd = 0x23, kHome = 0x24;
 constexpr uint16_t kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28;
 enum { kLineUp, kLineDown, kPageUp, kPageDown, kPosition, kTrack, kTop, kBottom, kEndScroll };
@@ -728,6 +730,26 @@
     const bool onlyCtrl = (shift & kMods) == ssCtrl;
     int pos, further;
     switch (key) {
+    case kEscape: {
+        // Escape gives up a running size change or move. Without one the key is not the grid's, so
+        // the host may still use it, for example to close a dialog.
+        const TGridState state = FGridState;
+        const bool sizing = state == gsColSizing || state == gsRowSizing;
+        if (!sizing && state != gsColMoving && state != gsRowMoving) return false;
+        // The state is cleared before any host call, as on a release. The mouse button is still
+        // down here; without a clicked area its release will not count as a click either.
+        FGridState = gsNormal;
+        FClickedArea = TClickedArea::caNone;
+        FCellMoved = false;
+        if (sizing) {
+            // Drawn once more at its own place, the line disappears.
+            if (FSizingLineShown) DrawSizingLine(FSizingPos, state == gsColSizing);
+        } else {
+            FreeMoving();
+        }
+        SetGridCursor(GridCursor::Default);
+        return true;
+    }
     case kLeft: return KeyLeftRight(false, shift, key);
     case kRight: return KeyLeftRight(true, shift, key);
     case kUp:
